The exported-card benchmark reports the best card only as a whole, in wall time and CPU time. When that figure moves, nothing tells whether starting the job and handing over the images, making the PRN, or copying it into the caller's buffer is responsible, so the cause has to be found with a profiler. Please report, next to `best_ms`, how the best card's wall time divides among those three stages, with the parts adding up to `best_ms`. The existing counters keep their names and meaning, and the comment at the top should explain the new figures.

Today `card` takes one clock reading at its start and one at its end, and returns the difference. Its optional `cpu` pointer adds the thread's CPU time, again for the whole card. The loop in `ExportedCard` keeps a sum, the smallest wall time in `best` and the smallest CPU time in `bestCpu`. Those are all the time figures available for a steady-state card, so a slower `best_ms` says that something got slower but not what.

The function already falls into three distinct stages. First come `tavrel_print_init` and the image calls. Then comes `tavrel_print_get_prn_size`, whose documentation says that the PRN is made once and kept until the job changes, so this call carries the real work of building it. Last, `tavrel_print_to_buffer` copies the kept PRN into the caller's buffer. Two more clock readings at the boundaries are enough to separate the stages, without calling anything the card does not call already.

The main decision is which card the parts belong to. `best_cpu_ms` is an independent minimum, and I could treat each stage the same way, but minima taken from different cards do not add up to any card that ran. I prefer to keep the stages of the very card that sets `best`, so that a reader can subtract and compare them against `best_ms` directly. The loop therefore replaces `std::min` for `best` with an explicit comparison that stores the time and its split together. A tie keeps the earlier card, which leaves `best` itself unchanged.

Take two cards as an example. The first spends 1 ms on the job and images, 20 ms on making the PRN and 1 ms on the copy. The second spends 0.5 ms, 22 ms and 1 ms. The present loop sees totals of 22 ms and 23.5 ms and reports `best_ms` as 22, with no further wall-time detail. With the split, `best_ms` is still 22, and the stages read 1, 20 and 1. Separate minima would have given 0.5, 20 and 1, which add up to 21.5 and match neither card.

To carry the figures out of `card`, I replace the `cpu` pointer with a pointer to a small struct, `CardTimes`, that holds the three stages and the CPU time. Adding three more optional `double` pointers would work too, but the call would be hard to read and the arguments easy to swap. The parameter still defaults to null, so a call that leaves it out compiles as before and still receives the total seconds or -1.

Some details need care. The boundary readings are shared: the end of one stage is the start of the next, so no time falls between stages and the three parts equal the returned total up to floating-point rounding. When `prn` is shorter than the PRN, its `resize` falls into the copy stage, and the field's comment says so. In the measured loop the buffer has probably reached its size already, because the same PRN is made each time. The first stage also includes dropping the previous job, since `tavrel_print_init` always replaces it, and the header comment should mention that.

A failed step still returns -1 before the struct is written, and the loop leaves on a negative result before it touches `best`, so a partial split can never be reported. The CPU time is now read whether or not the caller asks for it. That is one more clock call per card, next to a start reading that is already unconditional, and I consider it negligible beside building a PRN.

The new counters are `best_init_ms`, `best_make_ms` and `best_copy_ms`. I avoid the word setup because `lcms_setup_ms` already uses it for the colour transform's preparation. No separate test seems warranted for a benchmark. What is worth checking on a run at each resolution is that the three counters add up to `best_ms` within the printed precision, and that the existing counters still appear under their old names.

@@ -17,6 +17,11 @@
 // pays without a kept transform) and converting only (`lcms_ms`), and a
 // memcpy of the two faces and the PRN (`memcpy_ms`); `ratio_lcms_setup` is the
 // best card over its floor.
+//
+// The best card's time is split by its stages: `best_init_ms` the job started
+// (which drops the one before) and both images set, `best_make_ms`
+// tavrel_print_get_prn_size, which makes the PRN, and `best_copy_ms` the PRN
+// copied into the caller's buffer. The three add up to `best_ms`.
 //
 // The first card of a process (`first_ms`): a child forked before the
 // repetition's handle is opened, whose transforms are dropped and whose heap
@@ -95,10 +100,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the time of one card goes, in seconds: its stages by the clock,
+/// which add up to the card's time, and the CPU time of the whole card.
+struct CardTimes {
+    double init = 0; ///< the job started and both images set
+    double make = 0; ///< the PRN made, for its size
+    double copy = 0; ///< the PRN copied, `prn` grown first when shorter
+    double cpu = 0;
+};
+
 /// One card through the exported functions into `prn` (grown to the PRN's
-/// size when shorter): its seconds, or -1 when a step failed; its CPU
-/// seconds into `*cpu` when given.
-double card(tavrel_t* ctx, const Job& j, std::vector<char>& prn, double* cpu = nullptr)
+/// size when shorter): its seconds, or -1 when a step failed; its stages and
+/// CPU seconds into `*times` when given and no step failed.
+double card(tavrel_t* ctx, const Job& j, std::vector<char>& prn, CardTimes* times = nullptr)
 {
     const auto start = Clock::now();
     const double cpuStart = threadSeconds();
@@ -106,17 +125,21 @@
         tavrel_print_set_imageb(ctx, TAVREL_FACE_FRONT, j.bmps[0].data(), j.bmps[0].size()) != 0 ||
         tavrel_print_set_imageb(ctx, TAVREL_FACE_BACK, j.bmps[1].data(), j.bmps[1].size()) != 0)
         return -1;
+    const auto imagesSet = Clock::now();
     const int size = tavrel_print_get_prn_size(ctx);
     if (size <= 0)
         return -1;
+    const auto prnMade = Clock::now();
     if (prn.size() < std::size_t(size))
         prn.resize(std::size_t(size));
     if (tavrel_print_to_buffer(ctx, prn.data(), std::size_t(size)) != 0)
         return -1;
     benchmark::DoNotOptimize(prn.data());
-    if (cpu != nullptr)
-        *cpu = threadSeconds() - cpuStart;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = threadSeconds() - cpuStart;
+    const auto end = Clock::now();
+    if (times != nullptr)
+        *times = {secondsBetween(start, imagesSet), secondsBetween(imagesSet, prnMade), secondsBetween(prnMade, end), cpu};
+    return secondsBetween(start, end);
 }
 
 /// The growth of the peak resident set while one card runs, in MB.
@@ -162,16 +185,20 @@
         return;
     }
     double seconds = 0, best = 1e9, bestCpu = 1e9;
+    CardTimes bestTimes; // of the card that took `best`
     for (auto _ : state) {
-        double cpu = 0;
-        const double s = card(ctx, j, prn, &cpu);
+        CardTimes times;
+        const double s = card(ctx, j, prn, &times);
         if (s < 0) {
             state.SkipWithError("a card failed");
             break;
         }
         seconds += s;
-        best = std::min(best, s);
-        bestCpu = std::min(bestCpu, cpu);
+        if (s < best) {
+            best = s;
+            bestTimes = times;
+        }
+        bestCpu = std::min(bestCpu, times.cpu);
     }
     // One job's own memory: nothing kept from the job before (its blocks and
     // the heap's free pages given back); then a card of the steady state.
@@ -191,6 +218,9 @@
     const double inputsPrn = (j.inputBytes() + prnSize) * mb;
     state.counters["ms_per_card"] = seconds / double(state.iterations()) * 1e3;
     state.counters["best_ms"] = best * 1e3;
+    state.counters["best_init_ms"] = bestTimes.init * 1e3;
+    state.counters["best_make_ms"] = bestTimes.make * 1e3;
+    state.counters["best_copy_ms"] = bestTimes.copy * 1e3;
     state.counters["best_cpu_ms"] = bestCpu * 1e3;
     state.counters["lcms_setup_ms"] = withSetUp * 1e3;
     state.counters["ratio_lcms_setup"] = best / withSetUp;
